The host tests check the size limits of a folder listing with one folder only, 600 files with short names, far above the 500-entry limit. A host that cuts one entry too early or too late at the limit itself could go unnoticed, and the separate limit on a listing's bytes is not exercised there. Please cover a folder of exactly 500 files, one of 501, and one with fewer than 500 files whose long names exceed the byte limit. Tests that do not list the 600-file folder should no longer create it.

The constructor of Rig creates the folder "many" under home and puts 600 empty files in it, named "f0" to "f599". The only case in the region I am changing that lists this folder expects 501 entries: the 500 an answer may hold, plus the note for the rest. That shows that a limit exists, but it only tests the limit from 100 files above it.

The interesting counts are 500 and 501. If the host treated a folder of exactly 500 files as too large, it would cut a listing that fits, and the 600-file folder might still give the same answer. So I want a folder of 500 to come back with 500 entries, none of them marked as sentinel. A folder of 501 must come back with 500 files and a note for the single file left out.

The 501 case has a trap: the answer holds 501 entries, which is also the number of files in the folder. A host that did not cut the listing at all would return the same count. The size check alone therefore proves nothing here, and the check on the last entry carries the case. It must equal the note for one left-out file, "… 1 daha" in UTF-8, with dir false, size 0 and sentinel true.

A listing has a second limit, kListingMaxBytes, which is 49152. The short names in "many" are at most four bytes, so the entry limit is reached long before the byte limit. To reach the byte limit first, I use 300 files whose names carry 200 extra letters. Those names are 202 to 204 bytes long and add up to 61090 bytes, which is above 49152 before any overhead per entry is counted. Since 300 is below 500, the entry limit cannot be what cuts this listing.

For that case I do not fix the exact number of files kept. The wire header declares an overhead of 48 bytes per entry, so the host probably keeps around 195 files, but that figure depends on how it adds up the cost. I check what must hold in any case: at least one file is kept, the names kept total no more than kListingMaxBytes, and the note's number is 300 minus the files kept. A listing that ignored the byte limit would return 300 plain entries, and its last entry would then fail the comparison with the note.

These folders need a way to be made. I could give the constructor a file count, but it already takes two flags, and a call such as Rig(false, false, 500) says little to the reader. It would also allow only one such folder per rig, while the 500 and 501 cases fit well side by side in one test. A fill method on Rig that takes the folder name, the count and an optional number of extra letters is clearer, and each test then states the folder it lists next to what it expects.

With that method in place, the constructor has no reason to build "many". Every rig makes those 600 files today, including rigs in tests that only list or fetch something else. I move the call into the 600-file test, together with the comment that explains the number, and its expectations stay as they are. The folders Documents and .ssh and their files remain in the constructor, so home still has a folder to list.

The note's expected entry goes into a small function beside access, because two of the new checks need it with different counts. The list helper takes whichever message arrives next, so the second listing in the 500 and 501 test must start with an empty queue. It does, because the first listing's answer has already been consumed by then. The comment at the top of the file lists what the tests cover, so it should name the bounds of a listing as well.

@@ -1,7 +1,7 @@
 // The host's answers to a viewer's file messages, over a session queue the
-// test reads: listings with their fs-access events, denied paths, refused
-// fetches, the gate of view-only and files-off sessions; and a large fetch
-// over a real session between two nodes on 127.0.0.1.
+// test reads: listings with their fs-access events, the bounds of a listing,
+// denied paths, refused fetches, the gate of view-only and files-off sessions;
+// and a large fetch over a real session between two nodes on 127.0.0.1.
 
 #include "app/fs_browse/host_files.hpp"
 
@@ -40,12 +40,8 @@
     home = base / "home";
     fs::create_directories(home / "Documents");
     fs::create_directories(home / ".ssh");
-    fs::create_directories(home / "many");
     std::ofstream(home / ".ssh" / "id_ed25519") << "secret";
     std::ofstream(home / "Documents" / "a.txt") << "hello";
-    // One hundred more than the 500 entries an answer may hold, so that the listing has to end in
-    // a note.
-    for (int i = 0; i < 600; ++i) std::ofstream(home / "many" / ("f" + std::to_string(i))) << "";
     if (const char* v = getenv("HOME")) old_home = v;
     setenv("HOME", home.c_str(), 1);
 
@@ -67,6 +63,13 @@
     } else {
       unsetenv("HOME");
     }
+  }
+
+  // Makes a folder in home with `count` empty files, each name longer by `pad` letters.
+  void fill(const std::string& folder, int count, std::size_t pad = 0) {
+    fs::create_directories(home / folder);
+    const std::string tail(pad, 'x');
+    for (int i = 0; i < count; ++i) std::ofstream(home / folder / ("f" + std::to_string(i) + tail)) << "";
   }
 
   // The next message within a generous bound, or none.
@@ -109,6 +112,11 @@
   v.set("kind", core::json::Value(std::string(kind)));
   v.set("path", core::json::Value(std::string(path)));
   return v.to_text();
+}
+
+// The entry that ends a listing with `left_out` files missing from it.
+FsEntry note(std::size_t left_out) {
+  return FsEntry{"\xE2\x80\xA6 " + std::to_string(left_out) + " daha", false, 0, true};
 }
 
 TEST(HostFiles, ListingsAndDeniedPathsWithTheirEvents) {
@@ -141,8 +149,42 @@
   }
 }
 
+TEST(HostFiles, AFolderAtTheEntryLimitComesWholeAndOneFileMoreBringsTheNote) {
+  Rig rig;
+  rig.fill("full", 500);
+  auto full = rig.list("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), 500u);
+  for (const auto& e : full->entries) EXPECT_FALSE(e.sentinel) << e.name;
+
+  rig.fill("over", 501);
+  auto over = rig.list("over");
+  ASSERT_TRUE(over);
+  // As many entries as files, so only the last entry shows that a file was left out.
+  ASSERT_EQ(over->entries.size(), 501u);
+  EXPECT_EQ(over->entries.back(), note(1));
+}
+
+TEST(HostFiles, LongNamesEndAListingBeforeTheEntryLimit) {
+  Rig rig;
+  // The names alone exceed the byte limit, with fewer files than the entry limit.
+  rig.fill("long", 300, 200);
+  auto got = rig.list("long");
+  ASSERT_TRUE(got);
+  ASSERT_GT(got->entries.size(), 1u);
+  const std::size_t kept = got->entries.size() - 1;
+  ASSERT_LT(kept, 300u);
+  EXPECT_EQ(got->entries.back(), note(300 - kept));
+  std::size_t name_bytes = 0;
+  for (std::size_t i = 0; i < kept; ++i) name_bytes += got->entries[i].name.size();
+  EXPECT_LE(name_bytes, wire::kListingMaxBytes);
+}
+
 TEST(HostFiles, AFolderOfSixHundredGivesFiveHundredAndTheNote) {
   Rig rig;
+  // One hundred more than the 500 entries an answer may hold, so that the listing has to end in
+  // a note.
+  rig.fill("many", 600);
   auto got = rig.list("many");
   ASSERT_TRUE(got);
   ASSERT_EQ(got->entries.size(), 501u);
